The export options window offers mdb, dbf and xls, but it does not say where the records go for each choice. An mdb export goes into a table of the program's own export database, while the other two kinds ask for a file. The user only finds this out after pressing 确定. The window should state, for the file kind currently selected, where the export is written and what will be asked next, and keep that in step with the selection. For mdb it should name the database file and give its full path on hover. The defaults and the export itself stay as they are.

The window's file kind buttons look like three variants of the same thing, but they lead to different destinations. ExportFlow asks for a table name in the export database for mdb, opens a save dialog for dbf, and opens a save dialog followed by an input box for a sheet when the kind is xls. The constructor checks Option1 and Option5 and goes straight on to the 确定 and 返回 buttons, so nothing in the window explains that difference before the user commits to an export.

The mdb case is the one most likely to mislead. Someone who picks it can reasonably expect to choose a file, yet the only question is a table name, and the records end up in a database in the program's folder. ProgramState already offers exportDatabasePath(), and the window holds state_, so the information is available without asking anything new of the rest of the program.

I will put a word-wrapped QLabel below the two groups and above the buttons, and set its text from the checked file kind. A tooltip on each radio button would need less layout, but the user would have to hover over every option to compare them, and keyboard users would probably miss it. Longer radio captions would crowd the group and change existing texts. One line that follows the selection is easier to read and leaves the captions alone.

The label needs the same answer that Command1_Click works out today: which of Option3, Option4 and Option5 is checked. Copying that conditional into a second place would allow the hint and the export to disagree later. I therefore move it into a file-local function, chosenFileKind, which both use. It can take the window by const reference because the option pointers are public members, so the class declaration does not have to change. The order of the checks stays mdb, dbf, xls, and the result is still empty when no button is checked.

The wording comes from a second file-local function, destinationHint, which switches on ExportFlow::Kind. Going through kindOf means the hint is chosen by the same value that outputFile hands to ExportFlow::run, not by a separate reading of the buttons. Kind::None gives an empty text. That state should not arise in normal use, since one button is checked at construction and the group is exclusive, but an empty label is the honest answer if it does.

For mdb the label shows only the file name, and the full path goes into the label's tooltip. A path has few places where a word-wrapped label can break it, so a deep installation folder could push the window well beyond its 5400 twips. The tooltip is cleared for the other kinds, because a leftover database path would contradict a hint about a dbf file. I also set the label to plain text, so that a file name containing markup characters is displayed literally.

The label has to be right both when the window opens and after each change. I call the updating lambda once after the default buttons are checked, and connect it to toggled on all three kind buttons. Using toggled and not clicked matters, because it also covers setChecked from code. Switching kinds emits toggled for the button that loses its check as well as for the one that gains it, so the lambda runs twice. That is harmless: it only sets a text and a tooltip, and the last run sees the final selection.

Take a window that has just opened, with Option5 checked. Under the present lines the user sees the groups and the buttons and no word about the destination. With the label, it says that the export becomes a sheet in a workbook, and that 确定 is followed by choosing the workbook and entering the sheet name. If the export database path were C:/app/export.mdb and the user then checked Option3, the label would name export.mdb and announce the table name prompt, with the whole path in the tooltip. Pressing 确定 at that point stores "mdb" in fileKind_, just as it does now.

A test should open the window and check that the label speaks of a workbook, then check Option3, Option4 and Option5 in turn and compare the text each time. For Option3 it should look for the file name in the text and the native form of the full path in the tooltip, and for Option4 it should find the tooltip empty. Returning from Option3 to Option5 is worth including, since it shows that the tooltip is cleared.

What remains to be looked at is the window's height. The longer hints probably wrap onto a second line at this width, and the layout should absorb that, but it deserves a look on a screen with a large font. The comment at the top of the file also needs a sentence about the label, because it describes what the window contains.

@@ -2,7 +2,8 @@
  * Export options window: one group chooses all targets or only those with feedback, the other
  * chooses the file kind. On 确定, Command1_Click stores the choices in rowSelection_ and fileKind_,
  * and outputFile turns them into ExportFlow's arguments; the window then closes. outputFile reads
- * only these members, so it uses whatever the last 确定 stored.
+ * only these members, so it uses whatever the last 确定 stored. A label below the groups follows the
+ * checked file kind: it says where that kind is written and what is asked for after 确定.
  */
 #include "outputFm1.h"
 
@@ -10,8 +11,11 @@
 
 #include "ExportFlow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +47,32 @@
     return ExportFlow::Kind::None;
 }
 
+// The kind of the checked button, looked for in mdb, dbf, xls order; with none checked the text is
+// empty, and kindOf turns that into Kind::None.
+QString chosenFileKind(const outputFm1& window)
+{
+    return window.Option3->isChecked()   ? QStringLiteral("mdb")
+           : window.Option4->isChecked() ? QStringLiteral("dbf")
+           : window.Option5->isChecked() ? QStringLiteral("xls")
+                                         : QString();
+}
+
+// Where an export of this kind is written and what ExportFlow asks for first; empty for Kind::None.
+QString destinationHint(ExportFlow::Kind kind, const QString& databaseName)
+{
+    switch (kind) {
+    case ExportFlow::Kind::ExportDatabase:
+        return QStringLiteral("存入导出数据库 %1 的一个表,确定后输入表名。").arg(databaseName);
+    case ExportFlow::Kind::Dbase:
+        return QStringLiteral("存为一个dbf文件,确定后选择保存位置。");
+    case ExportFlow::Kind::Excel:
+        return QStringLiteral("存为工作簿中的一个工作表,确定后选择工作簿并输入工作表名。");
+    case ExportFlow::Kind::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 outputFm1::outputFm1(const ProgramState& state)
@@ -69,6 +99,23 @@
     Option1->setChecked(true);
     Option5->setChecked(true);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label1"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // The text names only the database file, as a long path would widen the window; the tooltip has
+    // the whole path.
+    const auto showHint = [this, hint] {
+        const ExportFlow::Kind kind = kindOf(chosenFileKind(*this));
+        const QString path = state_.exportDatabasePath();
+        hint->setText(destinationHint(kind, QFileInfo(path).fileName()));
+        hint->setToolTip(kind == ExportFlow::Kind::ExportDatabase ? QDir::toNativeSeparators(path) : QString());
+    };
+    for (QRadioButton* button : {Option3, Option4, Option5})
+        connect(button, &QRadioButton::toggled, this, showHint);
+    showHint();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Command1 = new QPushButton(QStringLiteral("确定"), this);
@@ -88,12 +135,7 @@
     // Option2 needs no check of its own: within its exclusive pair, an unchecked Option1 means the
     // feedback-only choice.
     rowSelection_ = ExportRows::allTargets(Option1->isChecked());
-    // Checked in mdb, dbf, xls order; with none checked the kind is empty, and kindOf turns that
-    // into Kind::None.
-    fileKind_ = Option3->isChecked()   ? QStringLiteral("mdb")
-                : Option4->isChecked() ? QStringLiteral("dbf")
-                : Option5->isChecked() ? QStringLiteral("xls")
-                                       : QString();
+    fileKind_ = chosenFileKind(*this);
     outputFile();
     close();
 }
